Each stock command of the main window that has a button (入庫, 在庫追加, 出庫 and so on) is spelled out again and again: where its action is made, where the action is connected, where the 在庫管理 menu is filled, where the button is tied to its followers, and where its enabled state is worked out. A new or changed command is easily missed in one of them. Describe each of these ten commands in one place and let the rest follow from it. Names, captions, shortcuts, menu order and the state in each phase must stay as they are. The 在庫削除 action should run its button's click handler, as the other nine do.

The stock commands with a button are ten, and the present code names them in five separate lists. `BuildCommands` calls `mirror->Add` once per command, `BuildStockManageActions` calls `makeAction` once per command and then goes through the `shared` array to connect the actions, `FillStockManageMenu` adds the actions to the menu, and `SetCommandState` sets each button by hand. Every list holds a different part of what the command is.

Nothing ties these lists together. If a new command is given an action and a menu line but no `mirror->Add`, it compiles and looks right, yet its action stays enabled when the button goes off. If it is left out of `shared`, the menu line does nothing. The compiler cannot report either mistake, because each list is complete as far as it knows. That is the weakness I want to remove.

The cure that the code suggests is a table. `shared` is already a small one, pairing an action with its button, but it is local to one function and knows nothing of captions, shortcuts, panel buttons or phases. I widen that idea into `kStockCommands`, an array of `StockCommand` in the anonymous namespace, and let the four functions loop over it.

The buttons and actions are members of `TMainForm` that do not exist when the table is initialised, so the table cannot hold the pointers themselves. It holds pointers to members, such as `&TMainForm::WarehousingBtn`, and each loop resolves them with `this->*command.button`. These members are public in the class, so a table outside the class may name them, and no header has to change. The alternative is a vector of resolved pointers filled at run time, but that needs a place to live in the window and an extra rule about when it is filled.

I use designated initialisers for the rows. A row has up to nine fields, and most commands leave several at their defaults, so a positional list would be hard to read and easy to shift by one. The other headers of the program already use defaulted `operator==`, so the build is at C++20, where designated initialisers are standard.

The enabled state needs the most care, because `SetCommandState` mixes two kinds of rule. One is the phase: phase 0 offers the normal commands, and phases 1, 2 and 3 keep `WarehousingBtn`, `AddStockBtn` and `StockChangeBtn` respectively. The other is a condition on the folder or the item. I split them into `entryPhase`, the one phase besides 0 that offers the command, and `needs`, a value of `CommandNeeds`. An `entryPhase` of 0 means that no other phase offers it, since 0 is accepted anyway.

`IsOffered` puts the two together. It returns false when the phase is neither 0 nor the command's `entryPhase`, and otherwise looks at the condition. The data for the conditions goes into `CommandFacts`, which `SetCommandState` fills once before the loop. The current item is still asked for in phase 0 alone, and the sales rows are still queried only when there is such an item, so the number of queries does not grow.

Take phase 2 with an ordinary folder. Today `AddStockBtn->SetEnabled(normal || phase == 2)` gives true, while `DeleteStockBtn` and `ShipmentBtn` get `normal`, which is false. With the table, the row of `AddStockBtn` has `entryPhase` 2, so `IsOffered` passes the phase test and returns true for `CommandNeeds::Nothing`. The rows of the other two have `entryPhase` 0, which differs from 2, so they return false.

Now take phase 1 with a virtual folder. The present expression is `(normal || phase == 1) && notVirtual`, which is false because `notVirtual` is false. The new row has `entryPhase` 1 and needs `RealFolder`, so the phase test passes and `facts.realFolder` decides, again with false. In an ordinary folder both give true. `BarWarehousingBtn` reads the same fact in phase 0, so I point it at `facts.realFolder` instead of keeping a second variable for the same thing.

`ShipmentReturnBtn` and `DivideBtn` depend on the item. Today `hasSales` and `hasItem && record.isSet` can be true only in phase 0, because `hasItem` requires `normal`. In the new form the facts `shippedItem` and `setItem` start as false and are set only inside the branch that has an item, and the rows have no entry phase. An unfilled `record` is therefore never read, which is what the old comment about `hasItem` had to warn of.

The 在庫削除 action is the one exception in the connections: it calls `DeleteStockCommand` directly, while the other nine run the handler of their button. Keeping that would need a special field in the table for a single row. I let it go through `RunButtonHandler` too. The button's own click handler should be the same `DeleteStockCommand`, which I still have to check in the code that builds the buttons. The visible difference is that a handler put on `DeleteStockBtn` later is then also the one the action runs.

`PasteFromExcelMenu` stays outside the table. It has no button, so it has nothing to mirror and no button handler to run, and including it would add a null test to three of the loops. It keeps its own `makeAction` call, its line after the last separator in the menu and its `setEnabled(normal)`. For the same reason I leave the sorting and font size actions alone: they belong to neither the mirror nor this menu.

Order matters in two places. The rows stand in the present menu order, which is also the order in which the actions are made and the links added, and `startsGroup` puts the separators above `InventoryMainMenu` and `ShipmentRefMainMenu`. In `SetCommandState` the buttons are now switched in table order, so `InventoryBtn` and `DivideBtn` come before `ShipmentReferenceBtn`, and `PasteFromExcelMenu` follows all of them. All facts are worked out before the first `SetEnabled`, so this order has no influence on the values. `CommandMirror::Add` loses its default argument, because its one caller now always passes the row's `panelButton`, empty or not.

A test should pin down what the table could get wrong in a row: for each phase from 0 to 3, the enabled state of all ten buttons and of their actions, with an ordinary and with a virtual folder. It should also compare the filled menu with the expected sequence of actions and separators, and check the shortcuts F2, F3, F4, F6 and F7. For the one intended difference, a test can put its own handler on `DeleteStockBtn`, trigger `DeleteStockMainMenu` and expect that handler to run.

@@ -25,6 +25,8 @@
 namespace {
 
 // Builds the stock commands of the main window and switches them on and off together.
+// kStockCommands describes every command that has a button and an action; the functions below loop
+// over it, so a new command of that kind needs one row there and its two members.
 // BuildCommands makes the buttons, then the actions that run the buttons' handlers, and last a
 // CommandMirror that ties each button to its followers. SetCommandState then works out from the
 // phase, the current folder and the current item what each button allows. Button changes travel on
@@ -52,7 +54,7 @@
 
   // Applies the link at once, because the event filter reports later changes only and the action
   // would otherwise start out of step.
-  void Add(QWidget* button, QAction* action, std::optional<kv::PanelButton> panelButton = std::nullopt) {
+  void Add(QWidget* button, QAction* action, std::optional<kv::PanelButton> panelButton) {
     links_.push_back({button, action, panelButton});
     button->installEventFilter(this);
     Apply(links_.back());
@@ -91,6 +93,78 @@
 // state (the entries have their own).
 void RunButtonHandler(TBitBtn2* button) { kv::Raise(button->GetOnClick(), button); }
 
+// What a command needs besides a phase that offers it.
+enum class CommandNeeds {
+  Nothing,
+  RealFolder,   // the current folder is not a virtual one
+  ShippedItem,  // there is a current item and it has sales rows
+  SetItem,      // there is a current item and it is a set
+};
+
+// One command that has a button: its action, the receiving panel's button of
+// the same role, when it is offered, and its place in the 在庫管理 menu.
+struct StockCommand {
+  TBitBtn2* TMainForm::*button;
+  QAction* TMainForm::*action;
+  const char* name;     // the action's object name
+  const char* caption;  // the action's text
+  int key = 0;          // the action's shortcut, 0 for none
+  // Empty when only the action follows the button.
+  std::optional<kv::PanelButton> panelButton = std::nullopt;
+  int entryPhase = 0;  // the phase besides 0 that offers it, 0 for none
+  CommandNeeds needs = CommandNeeds::Nothing;
+  bool startsGroup = false;  // a separator stands above it in the menu
+};
+
+// In the order of the menu.
+constexpr StockCommand kStockCommands[] = {
+    {.button = &TMainForm::WarehousingBtn, .action = &TMainForm::WarehousingMainMenu,
+     .name = "WarehousingMainMenu", .caption = "入庫(&W)", .key = Qt::Key_F3,
+     .panelButton = kv::PanelButton::WarehousingManagement, .entryPhase = 1, .needs = CommandNeeds::RealFolder},
+    {.button = &TMainForm::AddStockBtn, .action = &TMainForm::AddStockMenu,
+     .name = "AddStockMenu", .caption = "在庫追加(&A)", .key = Qt::Key_F4,
+     .panelButton = kv::PanelButton::AddStock, .entryPhase = 2},
+    {.button = &TMainForm::DeleteStockBtn, .action = &TMainForm::DeleteStockMainMenu,
+     .name = "DeleteStockMainMenu", .caption = "在庫削除(&D)"},
+    {.button = &TMainForm::StockChangeBtn, .action = &TMainForm::StockChangeMainMenu,
+     .name = "StockChangeMainMenu", .caption = "在庫変更(&C)", .key = Qt::Key_F2,
+     .panelButton = kv::PanelButton::ChangeStock, .entryPhase = 3},
+    {.button = &TMainForm::WarehousingRefBtn, .action = &TMainForm::WarehousingRefMenu,
+     .name = "WarehousingRefMenu", .caption = "入庫参照(&R)"},
+    {.button = &TMainForm::InventoryBtn, .action = &TMainForm::InventoryMainMenu,
+     .name = "InventoryMainMenu", .caption = "棚卸(&I)", .startsGroup = true},
+    {.button = &TMainForm::DivideBtn, .action = &TMainForm::DivideMainMenu,
+     .name = "DivideMainMenu", .caption = "分解(&V)", .needs = CommandNeeds::SetItem},
+    {.button = &TMainForm::ShipmentReferenceBtn, .action = &TMainForm::ShipmentRefMainMenu,
+     .name = "ShipmentRefMainMenu", .caption = "出庫参照(&H)", .key = Qt::Key_F6,
+     .panelButton = kv::PanelButton::ShipmentReference, .startsGroup = true},
+    {.button = &TMainForm::ShipmentBtn, .action = &TMainForm::ShipmentMainMenu,
+     .name = "ShipmentMainMenu", .caption = "出庫(&S)", .key = Qt::Key_F7,
+     .panelButton = kv::PanelButton::Shipment},
+    {.button = &TMainForm::ShipmentReturnBtn, .action = &TMainForm::ShipmentReturnMenu,
+     .name = "ShipmentReturnMenu", .caption = "取戻(&Y)",
+     .panelButton = kv::PanelButton::ShipmentReturn, .needs = CommandNeeds::ShippedItem},
+};
+
+// What decides at one moment which commands are offered.
+struct CommandFacts {
+  int phase = 0;
+  bool realFolder = false;
+  bool shippedItem = false;
+  bool setItem = false;
+};
+
+bool IsOffered(const StockCommand& command, const CommandFacts& facts) {
+  if (facts.phase != 0 && facts.phase != command.entryPhase) return false;
+  switch (command.needs) {
+    case CommandNeeds::Nothing: return true;
+    case CommandNeeds::RealFolder: return facts.realFolder;
+    case CommandNeeds::ShippedItem: return facts.shippedItem;
+    case CommandNeeds::SetItem: return facts.setItem;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The order matters: the actions capture the button pointers, and the mirror needs both buttons
@@ -103,18 +177,8 @@
   auto* mirror = new CommandMirror(this);
   mirror->setObjectName(QStringLiteral("CommandMirror"));
   commandMirror_ = mirror;
-  using PB = kv::PanelButton;
-  mirror->Add(WarehousingBtn, WarehousingMainMenu, PB::WarehousingManagement);
-  mirror->Add(AddStockBtn, AddStockMenu, PB::AddStock);
-  // Without a panel button in the link, only the action follows.
-  mirror->Add(DeleteStockBtn, DeleteStockMainMenu);
-  mirror->Add(StockChangeBtn, StockChangeMainMenu, PB::ChangeStock);
-  mirror->Add(WarehousingRefBtn, WarehousingRefMenu);
-  mirror->Add(InventoryBtn, InventoryMainMenu);
-  mirror->Add(DivideBtn, DivideMainMenu);
-  mirror->Add(ShipmentReferenceBtn, ShipmentRefMainMenu, PB::ShipmentReference);
-  mirror->Add(ShipmentBtn, ShipmentMainMenu, PB::Shipment);
-  mirror->Add(ShipmentReturnBtn, ShipmentReturnMenu, PB::ShipmentReturn);
+  for (const StockCommand& command : kStockCommands)
+    mirror->Add(this->*command.button, this->*command.action, command.panelButton);
   ConnectMovementCommands();
 }
 
@@ -169,34 +233,19 @@
     addAction(action);
     return action;
   };
-  WarehousingMainMenu = makeAction("WarehousingMainMenu", "入庫(&W)", Qt::Key_F3);
-  AddStockMenu = makeAction("AddStockMenu", "在庫追加(&A)", Qt::Key_F4);
-  DeleteStockMainMenu = makeAction("DeleteStockMainMenu", "在庫削除(&D)");
-  StockChangeMainMenu = makeAction("StockChangeMainMenu", "在庫変更(&C)", Qt::Key_F2);
-  WarehousingRefMenu = makeAction("WarehousingRefMenu", "入庫参照(&R)");
-  InventoryMainMenu = makeAction("InventoryMainMenu", "棚卸(&I)");
-  DivideMainMenu = makeAction("DivideMainMenu", "分解(&V)");
-  ShipmentRefMainMenu = makeAction("ShipmentRefMainMenu", "出庫参照(&H)", Qt::Key_F6);
-  ShipmentMainMenu = makeAction("ShipmentMainMenu", "出庫(&S)", Qt::Key_F7);
-  ShipmentReturnMenu = makeAction("ShipmentReturnMenu", "取戻(&Y)");
+  for (const StockCommand& command : kStockCommands) {
+    QAction* action = makeAction(command.name, command.caption, command.key);
+    this->*command.action = action;
+    TBitBtn2* button = this->*command.button;
+    // The handler is read from the button when the action fires, so one set or replaced after this
+    // connection is still the one that runs.
+    connect(action, &QAction::triggered, this, [button] { RunButtonHandler(button); });
+  }
   PasteFromExcelMenu = makeAction("PasteFromExcelMenu", "Excelから貼り付け(&P)");
   Action41 = makeAction("Action41", "ソート設定(&T)");
   Action31 = makeAction("Action31", "文字を大きく表示する(&B)");
   Action32 = makeAction("Action32", "文字を小さく表示する(&S)");
 
-  const std::pair<QAction*, TBitBtn2*> shared[] = {
-      {WarehousingMainMenu, WarehousingBtn},   {AddStockMenu, AddStockBtn},
-      {StockChangeMainMenu, StockChangeBtn},   {WarehousingRefMenu, WarehousingRefBtn},
-      {InventoryMainMenu, InventoryBtn},       {DivideMainMenu, DivideBtn},
-      {ShipmentRefMainMenu, ShipmentReferenceBtn}, {ShipmentMainMenu, ShipmentBtn},
-      {ShipmentReturnMenu, ShipmentReturnBtn}};
-  for (const auto& [action, button] : shared) {
-    TBitBtn2* b = button;
-    // The handler is read from the button when the action fires, so one set or replaced after this
-    // connection is still the one that runs.
-    connect(action, &QAction::triggered, this, [b] { RunButtonHandler(b); });
-  }
-  connect(DeleteStockMainMenu, &QAction::triggered, this, [this] { DeleteStockCommand(); });
   connect(Action41, &QAction::triggered, this, [this] { SortStockCommand(); });
   connect(Action31, &QAction::triggered, this, [this] { ChangeStockGridFontSize(1); });
   connect(Action32, &QAction::triggered, this, [this] { ChangeStockGridFontSize(-1); });
@@ -206,18 +255,11 @@
 // there too. They must have been built before this call.
 void TMainForm::FillStockManageMenu(QMenu* menu) {
   if (!menu) return;
-  menu->addAction(WarehousingMainMenu);
-  menu->addAction(AddStockMenu);
-  menu->addAction(DeleteStockMainMenu);
-  menu->addAction(StockChangeMainMenu);
-  menu->addAction(WarehousingRefMenu);
-  menu->addSeparator();
-  menu->addAction(InventoryMainMenu);
-  menu->addAction(DivideMainMenu);
-  menu->addSeparator();
-  menu->addAction(ShipmentRefMainMenu);
-  menu->addAction(ShipmentMainMenu);
-  menu->addAction(ShipmentReturnMenu);
+  for (const StockCommand& command : kStockCommands) {
+    if (command.startsGroup) menu->addSeparator();
+    menu->addAction(this->*command.action);
+  }
+  // The paste has no button and so no row in the table.
   menu->addSeparator();
   menu->addAction(PasteFromExcelMenu);
 }
@@ -227,34 +269,26 @@
 // enabled while DeleteStockBtn and ShipmentBtn go off.
 void TMainForm::SetCommandState(int phase) {
   const bool normal = phase == 0;
-  const bool notVirtual = !StockFolderRecordIsVirtual(CurrentFolder);
+  CommandFacts facts;
+  facts.phase = phase;
+  facts.realFolder = !StockFolderRecordIsVirtual(CurrentFolder);
+  // The facts about the item stay false outside phase 0, where CurrentItem is not called, and
+  // while there is no current item.
   StockRecord record;
-  // Outside phase 0 CurrentItem is not called and record stays unfilled, so later reads of record
-  // depend on hasItem.
-  const bool hasItem = normal && CurrentItem(record);
-  bool hasSales = false;
-  if (hasItem) {
+  if (normal && CurrentItem(record)) {
     SalesDataList sales;
     std::vector<SalesDataRecord> rows;
-    hasSales = sales.QueryItem(record.品番, rows);
-  }
-  // A virtual folder rules this out even in phase 1.
-  WarehousingBtn->SetEnabled((normal || phase == 1) && notVirtual);
-  AddStockBtn->SetEnabled(normal || phase == 2);
-  DeleteStockBtn->SetEnabled(normal);
-  StockChangeBtn->SetEnabled(normal || phase == 3);
-  WarehousingRefBtn->SetEnabled(normal);
-  ShipmentReferenceBtn->SetEnabled(normal);
-  ShipmentBtn->SetEnabled(normal);
+    facts.shippedItem = sales.QueryItem(record.品番, rows);
+    facts.setItem = record.isSet;
+  }
+  for (const StockCommand& command : kStockCommands)
+    (this->*command.button)->SetEnabled(IsOffered(command, facts));
   // Set on the action itself, as no button is linked to it.
   PasteFromExcelMenu->setEnabled(normal);
-  ShipmentReturnBtn->SetEnabled(hasSales);
-  InventoryBtn->SetEnabled(normal);
-  DivideBtn->SetEnabled(hasItem && record.isSet);
   // These are only switched here in phase 0; in the other phases they keep the state they had.
   if (normal) {
     SummaryBtn->SetEnabled(true);
-    if (BarWarehousingBtn) BarWarehousingBtn->SetEnabled(notVirtual);
+    if (BarWarehousingBtn) BarWarehousingBtn->SetEnabled(facts.realFolder);
     for (kv::SpeedButton* b : {BarShipmentReturnBtn, BarInventoryBtn, BarShipmentBtn, BarWareHousingReturnBtn})
       if (b) b->SetEnabled(true);
   }
